The `Restore` tests only feed the village saves in which every snapshot is usable and its id appears once. They also count only kings and leaders, so a surplus soldier would go unnoticed. Cover damaged saves as well: one where all snapshots appear a second time at another place, with and without the leader, one holding a snapshot that no template fits, and one holding a follower whose leader id belongs to nobody. In each case the usable characters must come back once, with the right followers linked. A bad save record must not cost a player the rest of the village.

The parameterised `Restore` test varies two things: whether the save has a king and whether it has the village leader. All four combinations are built from `VillageSave(1, 2, 0)`, which gives the leader "P1" and the soldiers "sword-0" and "sword-1", each exactly once. That covers fixed characters that are missing, but it never covers characters that are present too often or that cannot be built at all.

The assertions have a matching blind spot. `CountRole` is called for `CrowdKing` and `CrowdPlayer` only, and the follower check reads `leader.units.size()`. Suppose a restore made "sword-0" twice and linked only the first one: there would still be one king, one leader and two linked followers, so the test would pass with an extra soldier in the village. Without a leader it is weaker still, because `leader.units` is expected to be empty and nothing counts the soldiers.

Repetition fits the existing parameter struct, so I add a `repeated` field to `RestoreCase` that defaults to false. The four present cases then keep their meaning without being rewritten. When the field is set, the test appends a copy of each snapshot after the originals, with `x` moved by 20. The number of originals is taken before the loop starts, so the loop does not copy its own copies, and each snapshot is copied into a local variable before `push_back` can reallocate the container.

The offset matters because it shows which of the two snapshots was used. The leader is saved at x = 46 and his copy at x = 66, so requiring him within 0.5 of `kStandInStart` rejects the copy. The king is saved 3 units along z from `kKingPosition`, at x = 32.28, and his copy is at x = 52.28. The existing check near the end of the test, which wants him within 0.1 of the first place, then covers the repeated king without any change.

With the king and the leader both present, the save today has four snapshots and the village should have four units. In the repeated case the save has eight snapshots and the village must still have four units: the leader, the king and two soldiers. In the repeated case without either of them, the save has four snapshots of two soldiers. The restore makes two units from those and then adds a king and a new leader, which again gives four. The same total therefore holds for all six cases, and I can assert it unconditionally.

A total alone could hide one unit made twice while another is missing, so I also want a count per id. `ById` returns the first match, so it cannot reveal a duplicate. A small `CountId` next to `CountRole` does that in the same style, and the test uses it for the king and both soldiers. I prefer this to changing `ById` to reject duplicates, because its other uses only need a unit to look at.

The unusable snapshot deserves its own test, since it is a different kind of damage and would complicate the parameters. `CreatePrefabForCrowd` is documented to return none when no template fits, and `FindPrefabByCombatUnitData` to return null. The director has elf, undead and human templates but none for orcs, and `Leader` is a war role, so an orc with that role is the clearest misfit available. I assert the null template first, so that if such a template ever appears, the test says its fixture is out of date instead of failing somewhere less obvious.

Where the misfit stands in the save matters too. I insert it at index 1, directly after the leader, and give it "P1" as its leader id. The restore then has to skip it before it reaches the soldiers, and it must not leave a gap in the leader's followers. The expected result is two followers, "sword-0" and then "sword-1", with no unit called "misfit" in the village. A misfit at the end would not show that the snapshots after it survive.

The stray follower goes into the same test: an ordinary elf soldier whose leader id is "nobody". The leaderless cases already expect soldiers to stay without a leader when theirs is missing, and the new leader takes none of them. This adds the situation where another leader is present. The stray must exist, must have no leader and must not appear among the followers of "P1". The total is five units: the leader, the king, two followers and the stray.

I leave out snapshots without any id. The field is optional, but nothing I know of the restore settles what such a record should become, and a test should not decide that by accident. The game code needs no change: the new cases rest on the documented behaviour of the two director functions and on the rule that a taken id makes nothing. That rule probably applies to the king and the leader exactly as it does to soldiers, and the repeated cases pin it down for all of them.

@@ -23,6 +23,12 @@
   for (CombatUnit* u : Village(d))
     if (u->uniqId == id) return u;
   return nullptr;
+}
+
+size_t CountId(const CanvasUI& d, const std::string& id) {
+  size_t n = 0;
+  for (const CombatUnit* u : Village(d)) n += u->uniqId == id;
+  return n;
 }
 
 size_t CountRole(const CanvasUI& d, EWarriorType role) {
@@ -127,6 +133,7 @@
   const char* name;
   bool withKing;
   bool withPlayer;
+  bool repeated = false;  ///< every snapshot stands in the save a second time, elsewhere
 };
 
 class Restore : public ::testing::TestWithParam<RestoreCase> {};
@@ -144,14 +151,27 @@
   if (c.withKing)
     g.combatUnitDatas.push_back(
         Snapshot(kKingId, ERace::Elf, EWarriorType::CrowdKing, EPlayerType::Friend, kKingPosition + Vec3(0, 0, 3)));
+  if (c.repeated) {
+    // The copies follow all the originals; their ids are taken, so they make nothing.
+    const size_t originals = g.combatUnitDatas.size();
+    for (size_t i = 0; i < originals; ++i) {
+      CombatUnitData copy = g.combatUnitDatas[i];
+      copy.x += 20;
+      g.combatUnitDatas.push_back(copy);
+    }
+  }
   GameTestContext ctx(o);
   CanvasUI& d = ctx.director();
   ctx.Play();
   EXPECT_EQ(CountRole(d, EWarriorType::CrowdKing), 1u);
   EXPECT_EQ(CountRole(d, EWarriorType::CrowdPlayer), 1u);
+  for (const char* id : {kKingId, "sword-0", "sword-1"}) EXPECT_EQ(CountId(d, id), 1u) << id;
+  EXPECT_EQ(Village(d).size(), 4u) << "the leader, the king and the two soldiers";
   CombatUnit& leader = *d.player;
   EXPECT_EQ(leader.warriorType, EWarriorType::CrowdPlayer);
   if (c.withPlayer) {
+    EXPECT_EQ(leader.uniqId, "P1");
+    EXPECT_LT(FlatDistance(leader.transform().position(), test::kStandInStart), 0.5f) << "his first snapshot counts";
     EXPECT_EQ(leader.units.size(), 2u);
   } else {
     // A new leader at his marker; the old leader's followers stay without one.
@@ -167,8 +187,37 @@
 INSTANTIATE_TEST_SUITE_P(Saves, Restore,
                          ::testing::Values(RestoreCase{"WithoutKing", false, true}, RestoreCase{"WithKing", true, true},
                                            RestoreCase{"WithoutPlayer", false, false},
-                                           RestoreCase{"WithKingWithoutPlayer", true, false}),
+                                           RestoreCase{"WithKingWithoutPlayer", true, false},
+                                           RestoreCase{"WithKingAllTwice", true, true, true},
+                                           RestoreCase{"WithoutKingAndPlayerAllTwice", false, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(VillagePopulation, ARestoreSkipsASnapshotWithoutATemplateAndLeavesAStrayWithoutALeader) {
+  test::GameTestOptions o;
+  o.save = test::VillageSave(1, 2, 0);
+  auto& saved = o.save->combatUnitDatas;
+  const Vec3 aside = test::kStandInStart + Vec3(-8, 0, 0);
+  // Between the leader and his soldiers: an orc in a war role, which no village template fits.
+  saved.insert(saved.begin() + 1,
+               Snapshot("misfit", ERace::Orc, EWarriorType::Leader, EPlayerType::Friend, aside, "P1"));
+  // At the end: a good soldier whose leader is not in the save.
+  saved.push_back(Snapshot("stray", ERace::Elf, EWarriorType::CrowdSword, EPlayerType::Friend, aside, "nobody"));
+  GameTestContext ctx(o);
+  CanvasUI& d = ctx.director();
+  ctx.Play();
+  ASSERT_EQ(d.FindPrefabByCombatUnitData(saved[1]), nullptr) << "the fixture needs a snapshot that no template fits";
+  EXPECT_EQ(CountId(d, "misfit"), 0u);
+
+  CombatUnit& leader = *d.player;
+  EXPECT_EQ(leader.uniqId, "P1");
+  ASSERT_EQ(leader.units.size(), 2u) << "neither the misfit nor the stray is linked";
+  EXPECT_EQ(leader.units[0]->uniqId, "sword-0");
+  EXPECT_EQ(leader.units[1]->uniqId, "sword-1");
+  const CombatUnit* stray = ById(d, "stray");
+  ASSERT_NE(stray, nullptr);
+  EXPECT_FALSE(stray->leader);
+  EXPECT_EQ(Village(d).size(), 5u) << "the leader, the king, the two soldiers and the stray";
+}
 
 TEST(VillagePopulation, TheRespawnMakesExactlyTheMissingMarkersUnit) {
   test::GameTestOptions o = Content();
